The `ip` command takes a static address only as a bare dotted quad. A value such as `192.168.1.20/24`, the form in which network plans usually give addresses, is refused as a usage error, so the mask has to be worked out by hand and typed separately. If `--mask` is left out, the old mask stays with the new address.

Let `--static` also take a prefix length from 1 to 32 after the address and set the mask from it. Giving both a prefix length and `--mask` should be a usage error. The message for a bad `--static` value should mention the new form. Bare addresses must work as they do now.

At present the three address options go through one loop in `runIp`, which hands each given value to `isDottedQuad` and fails with `ExitUsage` when that returns false. `isDottedQuad` needs a text shorter than the `acIp` field that `inet_pton` also accepts. A slash is not part of an IPv4 address for `inet_pton`, so an address with a prefix length always fails there, whatever its length.

The refusal is more than a typing nuisance. Each field of `info` is copied only when its own option is present, so `--static` alone changes `acIp` and leaves `acMask` at whatever the camera reported. That is right for moving a camera within its network, but easy to get wrong when moving it to another one. An address with its prefix length carries both facts in one value, so the user cannot forget half of it.

I extend the value of `--static` rather than introduce another option. Options are declared with the verb, outside this function, and a name that is only queried here would never be accepted on the command line. The existing option already carries a text value, and values with a slash are all refused today, so giving some of them a meaning cannot change a command that works now. I leave `--mask` and `--gateway` as plain dotted quads: `--mask` already has a complete notation, and a prefix length on a gateway would only repeat what belongs to the camera's address.

Parsing goes into a helper, `parseStaticAddress`, that splits the text at the first slash, checks the left part with `isDottedQuad` and, if there is a slash, turns the right part into a mask. The result is a small struct with `ip` and `mask`, where an empty `mask` means that no prefix length was given. This keeps the distinction that matters later: a bare address must not touch `acMask`. I could widen `isDottedQuad` itself, but the loop uses it for the mask and gateway too, and those would then start accepting slashes.

For the number I use `parseInteger` from `cli.h`, which checks the whole text and the range. It also takes 0x hexadecimal, which makes no sense in a prefix length, so I first require plain decimal digits without a leading zero. An empty prefix, as in `10.0.0.5/`, is refused too, and a second slash fails the digit check. The range is 1 to 32. Zero would give the mask 0.0.0.0, which treats every address as local, and it would also need a 32-bit shift of a 32-bit value, which C++ leaves undefined. With 1 to 32 the shift stays between 0 and 31.

The mask text comes from `htonl` and `inet_ntop`, both from the header the file already includes for `inet_pton`. The longest result, 255.255.255.255, is 15 characters, so it fits the 16-byte field with its terminator. The comment in `copyQuad` says that callers pass only strings accepted by `isDottedQuad`. The generated mask has not been through that check, so the comment has to name this second source and the length guarantee has to hold for it as well.

Take `--static 10.0.0.5/20` on a camera whose mask is 255.255.255.0. Under the present code `isDottedQuad` returns false and the command ends with exit code 2. With the new code `ip` is 10.0.0.5 and `mask` is 255.255.240.0, so both `acIp` and `acMask` are filled before the write. With `--static 10.0.0.5` alone, both versions copy the address and leave 255.255.255.0 in place.

When a prefix length and `--mask` are both present I refuse the command, even if the two agree. Letting one silently win would hide a typing mistake in a setting that decides whether the camera can be reached. The check sits with the other validation, before the camera's configuration is read. The existing rule that `--dhcp` does not go with `--static` comes earlier and covers the new form without any change.

The message for a bad `--static` value keeps its present wording up to the quoted value and then adds that a prefix length from 1 to 32 may follow. A script or test that looks for the current sentence therefore still finds it, and someone who types `10.0.0.5/33` learns the limit. The messages for `--mask` and `--gateway` stay the same, because they still go through the loop. The verb's help is declared elsewhere and probably describes `--static` as a bare address, so its wording should be checked separately.

Tests should pin down the masks for /1, /20, /24 and /32, and that a bare address leaves the mask alone. They should also expect exit code 2 for /0, /33, /024, /0x18, an empty prefix, a bad address before a valid prefix, and a prefix length combined with `--mask`. One case with a prefix length on `--gateway` should confirm that it is still refused.

@@ -3,6 +3,7 @@
 #include "verbs.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,16 +11,53 @@
 
 namespace {
 
+// The net mask of a prefix length from 1 to 32 as a dotted quad: 24 gives "255.255.255.0".
+std::string maskText(int prefixLength)
+{
+    in_addr mask{};
+    mask.s_addr = htonl(UINT32_MAX << (32 - prefixLength));
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &mask, text, sizeof text);
+    return text;
+}
+
 bool isDottedQuad(const std::string &text)
 {
     in_addr address{};
     return text.size() < sizeof(stGigeInfo{}.acIp) && inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The value of --static: an address, alone or with a prefix length ("192.168.1.20/24").
+struct StaticAddress
+{
+    std::string ip;
+    std::string mask; // from the prefix length; empty: none was given
+};
+
+bool parseStaticAddress(const std::string &text, StaticAddress *address)
+{
+    const size_t slash = text.find('/');
+    address->ip = text.substr(0, slash);
+    address->mask.clear();
+    if (!isDottedQuad(address->ip))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    const std::string prefix = text.substr(slash + 1);
+    // Plain decimal digits only; parseInteger alone would take 0x hex too.
+    if (prefix.empty() || prefix[0] == '0' || prefix.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long long length = 0;
+    if (!parseInteger(prefix, 1, 32, &length))
+        return false;
+    address->mask = maskText(static_cast<int>(length));
+    return true;
+}
+
 void copyQuad(char (&target)[16], const std::string &text)
 {
-    // The zero fill terminates the text; callers pass only strings accepted by isDottedQuad, which
-    // are shorter than 16 characters.
+    // The zero fill terminates the text; callers pass only strings accepted by isDottedQuad or made
+    // by maskText, which are shorter than 16 characters.
     std::memset(target, 0, sizeof target);
     std::memcpy(target, text.data(), text.size());
 }
@@ -77,7 +115,15 @@
     if (dhcp && (args.has("static") || args.has("mask") || args.has("gateway")))
         return fail(ExitUsage, "--dhcp does not go with --static, --mask or --gateway");
     // The addresses are validated before anything is read from the camera.
-    for (const char *option : {"static", "mask", "gateway"}) {
+    StaticAddress address;
+    if (args.has("static") && !parseStaticAddress(args.value("static"), &address))
+        return fail(ExitUsage, "--static needs a dotted quad such as 192.168.1.20, not '" +
+                                   args.value("static") +
+                                   "'; a prefix length from 1 to 32 may follow it, as in 192.168.1.20/24");
+    // Two sources for the mask are refused even when they agree.
+    if (!address.mask.empty() && args.has("mask"))
+        return fail(ExitUsage, "--static with a prefix length does not go with --mask");
+    for (const char *option : {"mask", "gateway"}) {
         if (args.has(option) && !isDottedQuad(args.value(option)))
             return fail(ExitUsage, "--" + std::string(option) +
                                        " needs a dotted quad such as 192.168.1.20, not '" +
@@ -95,7 +141,10 @@
         // the IP and gateway but sets the mode to static.
         info.iIpMode = dhcp ? 0 : 1;
         if (args.has("static"))
-            copyQuad(info.acIp, args.value("static"));
+            copyQuad(info.acIp, address.ip);
+        // Without a prefix length the mask stays as it is, unless --mask gives one.
+        if (!address.mask.empty())
+            copyQuad(info.acMask, address.mask);
         if (args.has("mask"))
             copyQuad(info.acMask, args.value("mask"));
         if (args.has("gateway"))
